Rewrite how the constructor's reads from the controller reach the stored identification, status and request-2 blocks. Today the 0xFF fill is done twice for every block, and the bounded copy of a reply is spelled out separately for each of the four transfers, with the destination size given by hand. The identification read also reuses one transfer block and resets its count by hand. Each of these rules should be stated once, so that the blocks cannot drift apart. The requests sent, their order, the stored bytes and the log texts must stay as they are.

The constructor calls getIdData, getStatusData and geReq2InitData, and each of them turns one or two control transfers into a stored block from which the PC is later answered. The rule is the same for all three blocks: start at 0xFF, run the transfer, and copy over only the bytes that really arrived. That rule is sound, but the code has no single place that states it.

The fill is the clearest repetition. The constructor runs memset with 0xFF over m_statusData, m_idData and m_req2Data, and then each getter runs the same memset on its own block before it asks for anything. The constructor's fill has no lasting effect, because no block is read between that fill and the getter that repeats it. The one cross-dependency is firmware(), which reads m_idData, and getStatusData already runs after getIdData.

The copy is repeated as well. Four times the code calls exii::received with block.count, block.wLength and a sizeof expression, and then runs memcpy on a destination that has to match that sizeof. Nothing ties the two together. If someone writes sizeof m_idData beside m_req2Data, the code still compiles, and the limit is then 24 bytes for a 7-byte block. All four copies are correct today, but only because each was written carefully.

getIdData adds a third kind of handwork. It builds one USBControlBlock for the short read, then changes wLength to exii::kIdBytes and sets count to 0 before the long read, with a comment explaining why the count must be cleared. That reset matters only because the block is reused. A block that comes fresh from vendorRead already has a zero count, so the hazard need not exist at all.

I put the shared steps beside vendorRead, in the same anonymous namespace. markUnread fills a block with 0xFF, complete tells whether the transfer moved exactly the bytes asked for, and keepReply does the bounded copy and returns how many bytes it kept. Both functions that write to a block are templates over a reference to an array, so the compiler deduces the size from the destination itself. Passing a pointer, or a size that belongs to another block, is no longer possible.

I considered a single function that also performs the transfer, taking the request, the index, the length and the destination. It would be shorter still, but controlRead is a private member of the class, so such a function would have to be a new member declared in the header, or controlRead would have to be bypassed. The mismatch messages also differ from block to block, and geReq2InitData deliberately prints none of its own. Small steps that each getter composes fit that better than one function with switches.

The identification is the exception, because there the same request really is made twice with only the length and one word of the message changing. For that I use a local lambda, readId, inside getIdData. It takes the length and the word "Short" or "ExII", builds a new block, runs controlRead, logs a mismatch and returns what keepReply kept. The format string with that word filled in gives exactly the two texts printed today.

A short first reply shows that the result does not move. Suppose the controller returns 5 bytes to the 16-byte request. Under the present lines, received gives 5, memcpy writes bytes 0 to 4, and bytes 5 to 23 stay 0xFF. Under the new lines, complete is false because 5 is not 16, so the same mismatch line is printed with expected 16 and actual 5. keepReply then computes the same 5 with N equal to 24, and the block ends up identical.

The second case is a long reply that comes up short. Say the first reply is whole, its firmware byte is 4, and the 24-byte read then brings 10 bytes. Today bytes 0 to 9 come from the long reply, bytes 10 to 15 keep the short one and bytes 16 to 23 stay 0xFF. This still holds, because markUnread runs once at the top of getIdData and not inside readId. Had I placed the fill in the lambda, the second read would wipe bytes 10 to 15, and that is the mistake to avoid here.

Errors go through the same path. When controlRead leaves a negative count such as -EPIPE, complete is false and received returns 0, so nothing is copied and the block stays as it was. When the driver claims 17 bytes against a wLength of 16, the copy is still limited to 16. The comparison in complete casts wLength to int32_t, so a negative count is compared as a signed number and can never look like a match.

One detail does differ inside the second identification transfer. Its data area starts zeroed, whereas today it still holds the first reply when the ioctl is issued. The setup packet is the same and this is a device-to-host read, so a driver that fills the bytes it counts gives the same result. Only a driver that counts bytes it never wrote could tell the two apart, and then zeros are no worse than leftovers from another transfer.

Removing the constructor's fill makes the order of the getters a little more important, since m_idData holds no defined value until getIdData has started. The constructor already has a comment saying that getStatusData must follow getIdData, so the constraint is not new. I replace the old comment with one that says where each block gets its 0xFF, so that nobody restores the fill out of caution. The getters are public and can be called again, which is why the fill belongs to them and not to the constructor.

In getStatusData and geReq2InitData the requests stay as they are: the status length still comes from exii::statusBytes(firmware()), and request 2 still goes out with exii::kReq2Index and exii::kReq2Bytes. The status mismatch line keeps its text and its arguments. Both getters ignore the value that keepReply returns, because neither reports how many bytes it saved.

Tests should pin down the stored bytes and the sequence of transfers, since those are what must not change. Useful cases are firmware 2 with a single 16-byte identification read and 0xFF in the last eight bytes, and firmware 3 or higher with a 10-byte long reply. A failed identification should still lead to the 24-byte read and then to a 20-byte status request. A failed request 2 should leave seven bytes of 0xFF. Each of these cases can be checked through what the PC is answered, without reaching into the class.

@@ -32,11 +32,9 @@
     usb::constructorDefaults(m_calibrationFlag, m_stateFlags, m_stateCounters, m_readLen);
     // Thin pass-through starts on, so readData forwards no report to the PC until it is cleared.
     usb::storeFlag(m_thinPassthru, true);
-    // Each block starts as 0xFF; a read that fails or comes back short leaves 0xFF in the bytes it
-    // did not bring, and those are what the PC is answered.
-    memset(m_statusData, 0xFF, sizeof m_statusData);
-    memset(m_idData, 0xFF, sizeof m_idData);
-    memset(m_req2Data, 0xFF, sizeof m_req2Data);
+    // The stored blocks are not filled here: each getter below starts its own block at 0xFF. A read
+    // that fails or comes back short leaves 0xFF in the bytes it did not bring, and those are what
+    // the PC is answered.
     // Everything the PC is answered from is read here, before the handler is bound and the
     // pass-through threads can ask for it; afterwards the blocks are only read. The status
     // request is sized by the firmware, so it follows the identification.
@@ -79,6 +77,34 @@
     return block;
 }
 
+// The steps every stored block goes through, written once. The block is taken as an array, so its
+// size N is always its own and never a number the getter has to match by hand.
+
+// Marks a whole stored block as not read: 0xFF is what the PC is answered wherever the controller
+// brings nothing.
+template <size_t N>
+void markUnread(unsigned char (&stored)[N])
+{
+    memset(stored, 0xFF, N);
+}
+
+// True when the transfer moved exactly the bytes asked for; false for an error or any other count.
+bool complete(const USBControlBlock& block)
+{
+    return block.count == static_cast<int32_t>(block.wLength);
+}
+
+// Copies what the transfer brought over the start of the stored block, leaves the other bytes as
+// they are, and returns the number copied. Example: a reply of 5 bytes copies 5; -EPIPE copies
+// none; a claim of 17 against wLength 16 copies 16.
+template <size_t N>
+size_t keepReply(const USBControlBlock& block, unsigned char (&stored)[N])
+{
+    const size_t n = exii::received(block.count, block.wLength, N);
+    memcpy(stored, block.data, n);
+    return n;
+}
+
 }  // namespace
 
 // The 16-byte short identification is always read first; its firmware byte decides whether the
@@ -86,18 +112,23 @@
 // 0xFF.
 void ZorlanUSBNECTouch::getIdData()
 {
-    memset(m_idData, 0xFF, sizeof m_idData);
-    USBControlBlock block = vendorRead(exii::kId, 0, exii::kShortIdBytes);
-    controlRead(block);
-    // A size mismatch is only logged; whatever came is still kept below.
-    if (block.count != static_cast<int32_t>(exii::kShortIdBytes))
-        logger()->DebugString("[%s] Short ID request size mismatch: expected(%d), actual(%d)", kTag,
-                              static_cast<int>(exii::kShortIdBytes), block.count);
-    // Example: a reply of 5 bytes copies 5; -EPIPE copies none; a claim of 17 against wLength 16
-    // copies 16.
-    size_t n = exii::received(block.count, block.wLength, sizeof m_idData);
-    memcpy(m_idData, block.data, n);
-    logger()->DebugString("[%s]ID information saved... %d bytes", kTag, static_cast<int>(n));
+    // Once for both reads: the long one must not wipe what the short one brought.
+    markUnread(m_idData);
+    // One identification read of `length` bytes. Each starts from a fresh block, so no count is
+    // carried from one transfer to the next.
+    const auto readId = [this](uint16_t length, const char* which) {
+        USBControlBlock block = vendorRead(exii::kId, 0, length);
+        controlRead(block);
+        // A size mismatch is only logged; whatever came is still kept.
+        if (!complete(block))
+            logger()->DebugString("[%s] %s ID request size mismatch: expected(%d), actual(%d)",
+                                  kTag, which, block.wLength, block.count);
+        return keepReply(block, m_idData);
+    };
+
+    const size_t shortBytes = readId(exii::kShortIdBytes, "Short");
+    logger()->DebugString("[%s]ID information saved... %d bytes", kTag,
+                          static_cast<int>(shortBytes));
 
     // The firmware is byte 3 of what was just copied, or 0xFF if nothing came, which takes the
     // long path.
@@ -106,45 +137,35 @@
                               firmware());
         return;  // the last eight bytes stay 0xFF
     }
-    block.wLength = exii::kIdBytes;
-    // Cleared so the short reply's count cannot stand as this transfer's count.
-    block.count = 0;
-    controlRead(block);
-    if (block.count != static_cast<int32_t>(exii::kIdBytes))
-        logger()->DebugString("[%s] ExII ID request size mismatch: expected(%d), actual(%d)", kTag,
-                              static_cast<int>(exii::kIdBytes), block.count);
-    // Only what the long reply brought replaces the short one: the rest of the block is what
-    // the first reply, or nothing, left there.
-    n = exii::received(block.count, block.wLength, sizeof m_idData);
-    // Example: a long reply of 10 bytes replaces bytes 0..9, bytes 10..15 keep the short reply and
-    // 16..23 stay 0xFF.
-    memcpy(m_idData, block.data, n);
-    logger()->DebugString("ExII ID information saved... %d bytes", static_cast<int>(n));
+    // Only what the long reply brings replaces the short one: the rest of the block is what the
+    // first reply, or nothing, left there. Example: a long reply of 10 bytes replaces bytes 0..9,
+    // bytes 10..15 keep the short reply and 16..23 stay 0xFF.
+    const size_t longBytes = readId(exii::kIdBytes, "ExII");
+    logger()->DebugString("ExII ID information saved... %d bytes", static_cast<int>(longBytes));
 }
 
 void ZorlanUSBNECTouch::getStatusData()
 {
-    memset(m_statusData, 0xFF, sizeof m_statusData);
+    markUnread(m_statusData);
     // 8 bytes are asked below firmware 3, 20 from 3 on.
     USBControlBlock block = vendorRead(exii::kStatus, 0, exii::statusBytes(firmware()));
     controlRead(block);
-    if (block.count != block.wLength)
+    if (!complete(block))
         logger()->DebugString(
             "[%s] Status request size mismatch: expected(%d), actual(%d): %s, fw(%d.x)", kTag,
             block.wLength, block.count, strerror(-block.count), firmware());
     // A failed or short read leaves the rest of the 20-byte block 0xFF.
-    memcpy(m_statusData, block.data,
-           exii::received(block.count, block.wLength, sizeof m_statusData));
+    keepReply(block, m_statusData);
 }
 
 void ZorlanUSBNECTouch::geReq2InitData()
 {
-    memset(m_req2Data, 0xFF, sizeof m_req2Data);
+    markUnread(m_req2Data);
     // Request 2 goes with wIndex 0x0500 and 7 bytes. A failure is not logged here beyond
     // controlRead's line; the block then stays 0xFF.
     USBControlBlock block = vendorRead(exii::kReq2, exii::kReq2Index, exii::kReq2Bytes);
     controlRead(block);
-    memcpy(m_req2Data, block.data, exii::received(block.count, block.wLength, sizeof m_req2Data));
+    keepReply(block, m_req2Data);
 }
 
 // Returns false, leaving the report size and ready flags untouched, when usb::bind fails.
